Capturing a window gets slower with every window in the process, even those unrelated to the one being captured. For each window it draws, the capture looks through the entire window table to find that window's children, sorts them, and then tests each pixel against the output bounds. Destroying a window searches the whole table in the same way.

The work should depend on the windows actually involved and on the pixels that land in the image. Captured images, stacking order, the order in which children are destroyed, and return values must stay as they are.

The cost sits in how the tree is stored. A Window knows its parent handle and an order number, but nothing records the opposite direction. Any code that needs the children of a window therefore has to walk state().windows and compare cw.parent with the handle it is interested in. Both compose and DestroyWindow do this, and both do it once per window they visit, because both recurse.

A small calculation shows the effect. Suppose the table holds 200 windows and the captured window has 10 children with no children of their own. The present compose runs 11 times, and each run looks at all 200 entries, so 2200 entries are examined to find 10 children. Each run also fills a vector of order and handle pairs and sorts it. If the other 189 windows did not exist, the same image would need 121 comparisons.

The pixel copy has a similar problem on a smaller scale. compose visits each row and each column of the window, and decides separately for every pixel whether tx lies inside outW. The answer for a whole row follows from two numbers, because the visible columns always form one contiguous run. A child that lies mostly outside the buffer still pays for its full width on every row that is inside.

The direct cure is to store the missing direction. Each Window gets a children vector of handles, kept bottom to top, and compose simply follows it. The position in that vector can then carry the stacking order, so Window::order and State::nextOrder have no purpose left. Keeping them beside the vector would mean two statements of the same fact that could disagree.

I considered building a parent-to-children map once at the start of a capture. That would reduce the repeated scans to one, but it would still read the whole table for a small subtree, and it would do nothing for DestroyWindow. Storing Window pointers instead of handles would save a lookup in the map, but the rest of the code passes handles around and DestroyWindow needs them for its recursion. A lookup by handle in a std::map is cheap enough here.

The stacking order has to come out identical. Today a window takes the next value of nextOrder when it is created and again when SetParent moves it, and children are drawn in ascending order. The value only ever grows, so the latest arrival is always last. Appending to the end of the parent's children vector expresses the same rule. Because compose walks the vector from front to back, the last entry is painted last and ends up on top.

SetParent has one case that is easy to lose. Calling it with the parent that the window already has still assigns a new order today, which raises the window above its siblings. If I skipped the work when the parent is unchanged, that would disappear. So detach always runs, then w->parent is assigned, then attach appends the handle. With siblings A, B and C, moving A into the same parent gives B, C, A, which is what ascending order numbers give at present.

DestroyWindow needs care about a different order. It collects children by iterating s.windows, which is a std::map keyed by HWND, so they are destroyed in ascending handle order and not in stacking order. The two differ once a window has been moved. In the example above the stacking order is B, C, A, while the destruction order is A, B, C. Procedures can observe the sequence of WM_DESTROY messages, so I copy the children vector and sort the copy by handle. The copy is needed in any case, because the stored vector shrinks while the children are being destroyed.

The erase at the end of DestroyWindow now has to keep the lists consistent. The window must leave its parent's children vector before it leaves the table, otherwise the next capture of the parent would follow a handle that find no longer knows. The lookup has to happen again at that point, because message procedures have run in between and a pointer taken earlier might be stale. If the window is already gone, there is nothing to detach, and the present erase does nothing in that case either.

A window placed under h while those procedures run is not in the copied list, so it survives h, just as it does now, and its parent field keeps the old handle. detach allows for this: find returns null for that parent and there is no list to update. Handles are never reused, so such a field cannot start to refer to some other window. For a top-level window the parent is null, which find does not know either, so attach and detach need no separate branch for it.

With those rules, every handle in a children vector belongs to a window in the table. lfw_CreateWindow attaches only after the emplace, using the stored Window and not the local one that has been moved from. compose can therefore take a const Window& and dereference the result of find for each child. The unknown-handle test at its top becomes unnecessary, since lfw_CaptureWindow already passes a window it has looked up.

For the copy, a helper works out the visible run along one axis from the origin, the length and the limit. Take a window 4 pixels wide at ox = -2 with an output 3 pixels wide. The present loop computes tx as -2, -1, 0 and 1, rejects the first two and writes columns 0 and 1. The helper gives a first index of 2 and a count of 2, so source pixels 2 and 3 go to columns 0 and 1 in one std::copy_n. The arithmetic is done in 64 bits so that negating the origin or subtracting it from the limit cannot overflow.

A run can also be empty, for instance a 4-pixel-wide window at ox = 3 in that same 3-pixel output. The end is then 0, the count is 0, and the function returns before it forms a destination pointer. Its children must still be visited, because a child with a negative x may reach back into the buffer. At present they are drawn in that situation, so the early return belongs in the pixel function and not in compose. For the same reason I do not clip children to their parent's rectangle: that would change images.

A test should compare images and not timings. It should check overlapping siblings before and after SetParent, including a move into the same parent, and a child that hangs over the left and top edges. It should also check a visible grandchild under a parent that lies wholly outside the buffer, and a capture of the parent after one child has been destroyed. One more case should record the order of WM_DESTROY after a move. EditorHost.cpp calls lfw_CaptureWindow with a handle and two size references, and that signature stays as it is.

What remains is a cost in the number of siblings, because detach searches the parent's vector. Destroying a parent with many children therefore still does some quadratic work, but over a compact array of that parent's own children and not over the whole table. An index inside each child would avoid the search, but it would need renumbering after every removal. For the handful of child windows an editor probably has, that is not worth the extra state.

@@ -25,7 +25,9 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     WNDPROC proc = nullptr;
     void* userData = nullptr;
-    uint64_t order = 0;  // z-order among siblings: later is on top
+    // Child windows from bottom to top: the latest created or moved child is last. Every handle
+    // here is in the window table, and that window's parent is this one.
+    std::vector<HWND> children;
     std::vector<uint32_t> pixels;
 };
 
@@ -39,7 +41,6 @@
     // Handles are 0x10000, 0x10004, 0x10008 and so on, and are never reused, so a destroyed
     // window's handle stays unknown to find.
     uintptr_t nextHandle = 0x10000;
-    uint64_t nextOrder = 1;
     std::map<HMODULE, Module> modules;
     HWND focus = nullptr;
 };
@@ -64,30 +65,61 @@
     return *a == *b;
 }
 
-// Writes the window's pixels at (ox, oy) in `out`, clipped to outW by outH. For example, a
-// 4-pixel-wide window at ox = -2 fills only out columns 0 and 1. Each child is then drawn at its
-// offset added to (ox, oy), so offsets accumulate down the tree. Callers must hold the lock.
-void compose(HWND h, uint32_t* out, int32_t outW, int32_t outH, int32_t ox, int32_t oy) {
-    const Window* w = find(h);
-    if (!w) return;
-    for (int32_t row = 0; row < w->height; ++row) {
-        int32_t ty = oy + row;
-        if (ty < 0 || ty >= outH) continue;
-        for (int32_t col = 0; col < w->width; ++col) {
-            int32_t tx = ox + col;
-            if (tx < 0 || tx >= outW) continue;
-            out[static_cast<size_t>(ty) * outW + tx] = w->pixels[static_cast<size_t>(row) * w->width + col];
-        }
-    }
-    std::vector<std::pair<uint64_t, HWND>> children;
-    for (auto& [ch, cw] : state().windows)
-        if (cw.parent == h) children.emplace_back(cw.order, ch);
-    // Ascending order draws older siblings first, so the latest created or moved child ends up on
-    // top.
-    std::sort(children.begin(), children.end());
-    for (auto& [order, ch] : children) {
+// Puts `h` on top of the children of its parent, w.parent. A top-level window has no parent to
+// find, so nothing is recorded for it. Callers must hold the lock.
+void attach(HWND h, const Window& w) {
+    if (Window* p = find(w.parent)) p->children.push_back(h);
+}
+
+// Takes `h` out of the children of its parent, w.parent, and keeps the order of the others. The
+// parent may already be destroyed, when `h` was put into it while it handled WM_DESTROY; then
+// there is no list left to update. Callers must hold the lock.
+void detach(HWND h, const Window& w) {
+    Window* p = find(w.parent);
+    if (!p) return;
+    auto& siblings = p->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+}
+
+// The visible part of a row or column of pixels: the index of its first visible pixel and how
+// many pixels are visible from there on.
+struct Span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Clips `length` pixels that start at `origin` to the range from 0 up to, not including, `limit`.
+// For example, 4 pixels at origin -2 with limit 3 give first = 2 and count = 2.
+Span clipSpan(int32_t origin, int32_t length, int32_t limit) {
+    // 64-bit, so that neither the negation nor the subtraction can overflow.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - origin);
+    if (begin >= end) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
+}
+
+// Writes the window's own pixels at (ox, oy) in `out`, clipped to outW by outH. For example, a
+// 4-pixel-wide window at ox = -2 fills only out columns 0 and 1.
+void drawPixels(const Window& w, uint32_t* out, int32_t outW, int32_t outH, int32_t ox, int32_t oy) {
+    const Span rows = clipSpan(oy, w.height, outH);
+    const Span cols = clipSpan(ox, w.width, outW);
+    if (cols.count == 0) return;
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const uint32_t* src = w.pixels.data() + static_cast<size_t>(row) * w.width + cols.first;
+        uint32_t* dst = out + static_cast<size_t>(oy + row) * outW + (ox + cols.first);
+        std::copy_n(src, cols.count, dst);
+    }
+}
+
+// Draws the window at (ox, oy) in `out`, then each child at its offset added to (ox, oy), so
+// offsets accumulate down the tree. Children are clipped to `out` only, not to their parent, so
+// they are visited even when the parent itself is outside. Callers must hold the lock.
+void compose(const Window& w, uint32_t* out, int32_t outW, int32_t outH, int32_t ox, int32_t oy) {
+    drawPixels(w, out, outW, outH, ox, oy);
+    // Bottom to top, so the latest created or moved child ends up on top.
+    for (HWND ch : w.children) {
         const Window* cw = find(ch);
-        compose(ch, out, outW, outH, ox + cw->x, oy + cw->y);
+        compose(*cw, out, outW, outH, ox + cw->x, oy + cw->y);
     }
 }
 
@@ -109,11 +141,12 @@
     w.height = height;
     w.proc = proc;
     w.userData = userData;
-    w.order = s.nextOrder++;
     // Zero-filled, so lfw_GetWindowPixels and lfw_CaptureWindow return transparent black until the
     // owner draws.
     w.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    s.windows.emplace(h, std::move(w));
+    // Attached only once it is in the table, so a parent never lists an unknown handle.
+    auto it = s.windows.emplace(h, std::move(w)).first;
+    attach(h, it->second);
     return h;
 }
 
@@ -122,9 +155,12 @@
     std::vector<HWND> children;
     {
         std::lock_guard lock(s.mutex);
-        if (!find(h)) return FALSE;
-        for (auto& [ch, cw] : s.windows)
-            if (cw.parent == h) children.push_back(ch);
+        const Window* w = find(h);
+        if (!w) return FALSE;
+        // A copy, because each destroyed child leaves the window's own list.
+        children = w->children;
+        // Children are destroyed in ascending handle order, whatever their z-order is.
+        std::sort(children.begin(), children.end());
     }
     // Children are destroyed before the parent gets WM_DESTROY, depth first. The lock is released
     // here, so each procedure runs unlocked.
@@ -133,7 +169,11 @@
     std::lock_guard lock(s.mutex);
     // The window is removed only after its own WM_DESTROY, so its procedure can still look it up
     // while handling that message.
-    s.windows.erase(h);
+    // It is looked up again because the procedures that ran meanwhile may have changed the table.
+    if (const Window* w = find(h)) {
+        detach(h, *w);
+        s.windows.erase(h);
+    }
     if (s.focus == h) s.focus = nullptr;
     return TRUE;
 }
@@ -148,9 +188,11 @@
     for (HWND p = newParent; p; p = find(p)->parent)
         if (p == child) return nullptr;
     HWND old = w->parent;
+    detach(child, *w);
     w->parent = newParent;
-    // A new order puts the moved window above its new siblings when captured.
-    w->order = s.nextOrder++;
+    // Attaching puts the moved window above its new siblings when captured, also when the parent
+    // is the one it already had.
+    attach(child, *w);
     return old;
 }
 
@@ -234,7 +276,7 @@
     width = w->width;
     height = w->height;
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    compose(h, out.data(), width, height, 0, 0);
+    compose(*w, out.data(), width, height, 0, 0);
     return out;
 }
 
